Pausing an algorithmic order asks the trader to confirm first, and the pause request is sent on Yes whatever happened to the order in the meantime. If the order finishes, stops or is paused while the question is on screen, the trader still confirms a pause that no longer makes sense and is told nothing. The pause should go out only if that same order is still running when the trader answers. Otherwise the trader should see the refusal already used for orders that cannot be paused. Answering No stays silent, and an order that keeps running is paused as today.

pause() copies the selected order into a local model, refuses it unless model.status equals StrategyStatus_Running, and then calls m_boxes.confirmPause(). When that returns true, it emits signalchangeStatus with the order's id and StrategyStatus_Pause. The only status check therefore happens before the question, against a copy taken before the question.

The cause is that the confirmation takes time. Outside tests it is a modal box, which runs a nested event loop until the trader answers. The strategy manager lives on its own thread and its reports arrive queued on the GUI thread, so that nested loop delivers them. Rows::follow then updates m_strategies and the table row while the box is still open. The local model does not follow, because it is a copy, so after the answer pause() acts on a status that may already be out of date.

Take order 7, running with status 0, with 9 of 10 lots traded. The trader chooses pause and the box opens. The last lot fills, the manager reports status 3 (finished), and m_strategies now holds status 3 for order 7. The trader answers Yes. Under the present lines signalchangeStatus(7, StrategyStatus_Pause) goes out for a finished order. The manager probably ignores it, but that still has to be checked, and in either case the tab tells the trader nothing. Under the new lines the status is looked up again after the answer, 3 is not StrategyStatus_Running, and the trader gets the box with the text "算法单状态无法暂停" while no request is sent. If order 7 is still at status 0 when the answer comes, both versions emit the same signal with the same arguments.

The second look has to go by id, not by the selected row. The nested loop can also deliver an initial list, which replaces the mirrored records, so the row that was selected before the question may hold another order afterwards. Calling Rows::selectedOrder again could then pause an order the trader was never asked about. Rows::indexById finds the record by model.id, which is also how updates find the record they replace. I put the lookup in a small isRunning function in the anonymous namespace, so it needs no change to the class declaration.

Moving the only check behind the question would be shorter, but then a trader who picks pause on a stopped order would have to answer a question before hearing that the pause is impossible. Keeping the first check preserves the immediate refusal, and the second one covers the time the box was open. Leaving the matter to the manager is the other option, but a silent no-op there does not tell the trader that the confirmed pause never happened.

There are a few edge cases. If the order is no longer in m_strategies after the answer, indexById gives -1, isRunning is false, and the trader gets the refusal. An order that was paused meanwhile is refused too, since only StrategyStatus_Running passes. On No, pause() returns before the second look, so nothing is shown even if the order has ended. Both refusals go through one lambda, so their wording cannot drift apart. Its title stays "启动" as it is now; whether that is the right title for a pause is a separate question about wording.

stop() does not need the same treatment. It sends its request without asking, so no event loop runs between reading the status and emitting the signal. I say so in its comment, because otherwise the difference between the two handlers looks like an oversight. The comment at the top of the file also gains the general rule for a handler that asks the trader first.

A test can use the Confirmation function the boxes accept. It should have that function deliver an update with a finished status for the selected order and then return true, and expect one refusal and no signalchangeStatus. A second case replaces the list during the question so that another running order takes the selected row, and checks that this other order is not paused. A third leaves the order running and expects exactly one StrategyStatus_Pause request with its id, and a fourth returns false after a finishing update and expects neither a request nor a refusal.

@@ -3,7 +3,8 @@
  * manager. Reports flow in through Rows::follow, which keeps m_strategies and the table rows in
  * step by index and calls setRow or updateRow to write the cells. Requests flow out by emitting
  * the manager's signalchangeStatus with the order's id; no handler changes a row itself, so a new
- * status appears only once the manager reports it.
+ * status appears only once the manager reports it. Reports keep flowing in while a question to the
+ * trader is open, so a handler that asks first looks the order's status up again after the answer.
  */
 #include "localCondOrder/CondOrderStrategyTab.h"
 
@@ -23,6 +24,14 @@
 
 using Rows = CondOrderTableRows;
 using RowText = CondOrderRowText;
+
+// Whether the mirror holds the order and its last report says it runs. Looks by id, as the row of
+// an order may have changed since it was selected.
+bool isRunning(const QList<StrategyModel> &strategies, qint64 id)
+{
+    const int index = Rows::indexById(strategies, id);
+    return index >= 0 && strategies.at(index).status == StrategyStatus_Running;
+}
 
 } // namespace
 
@@ -139,16 +148,29 @@
     StrategyModel model;
     if (!Rows::selectedOrder(m_table, m_strategies, &model))
         return;
+    const auto refuse = [this] {
+        m_boxes.refuse(QStringLiteral("启动"), QStringLiteral("算法单状态无法暂停"));
+    };
+    // Checked before the question too, so that the trader is not asked about an order that cannot
+    // be paused anyway.
     if (model.status != StrategyStatus_Running) {
-        m_boxes.refuse(QStringLiteral("启动"), QStringLiteral("算法单状态无法暂停"));
+        refuse();
         return;
     }
-    if (m_boxes.confirmPause())
-        emit m_engine.signalchangeStatus(model.id, StrategyStatus_Pause);
+    if (!m_boxes.confirmPause())
+        return;
+    // The question runs a nested event loop in which queued reports may have changed m_strategies:
+    // the order may have finished, stopped or been paused since the copy was taken. The selected
+    // row may hold another order by now, so the one the trader was asked about is found by its id.
+    if (!isRunning(m_strategies, model.id)) {
+        refuse();
+        return;
+    }
+    emit m_engine.signalchangeStatus(model.id, StrategyStatus_Pause);
 }
 
-// Sends the request without asking first, unlike pause(). Statuses numbered above Paused count as
-// ended and are refused.
+// Sends the request without asking first, unlike pause(), so no report can come between the check
+// of the status and the request. Statuses numbered above Paused count as ended and are refused.
 void CondOrderStrategyTab::stop()
 {
     StrategyModel model;
